Some settings for notes and swishes ruin a clip. A note with zero attack or zero decay writes NaN into its first sample, and a negative decay makes it grow. A glide to a negative pitch, or a swish starting at 0 Hz, also produces NaN. A swish with little or no resonance can blow up when it sweeps high.

Zero or negative attack should start the note at full level, and such a decay should add nothing. Sweeps with an end at or below zero should run from or to about 1 Hz. Low-resonance swishes should stay bounded, even if their centre stops rising sooner. Ordinary settings must sound as they do now.

The note envelope is smoothstep(t / note.attack) * std::exp(-t / note.decay), and t is exactly zero on the first sample. If attack or decay is zero, one of these quotients is 0/0, which is NaN. The exit test does not catch it, because envelope < 1e-5 is false for NaN, so the NaN is added to out[begin]. One such sample is enough to spoil a clip: game clips are often low-passed after their notes are added, and a recursive filter probably carries the NaN through everything that follows.

Take a note with attack 0 and decay 0.2. At t = 0 the present envelope is NaN. One sample later t / note.attack is infinite and the rise counts as complete, so only the onset is broken. The natural meaning of a zero attack is that the rise is already over, so I want an envelope of 1 at t = 0, followed by the same decay as today. A negative attack currently gives an envelope of zero and ends the note at once. I treat it like zero, since both describe a rise with no duration.

Decay needs a different answer. As decay approaches zero the note gets shorter and shorter, so the sensible limit is a note that adds nothing. A negative decay turns the exponential into growth, which has no useful reading as a struck tone. Returning before the loop covers both cases and leaves the mix untouched. Replacing the decay with some tiny positive value would instead leave a stray click that nobody asked for.

Both the note glide and the swish sweep move by equal ratios, and no ratio leads to or from zero. For a swish from 0 to 4000 Hz, the present code computes 0 * pow(infinity, x). At x = 0 that is 0, but at x = 0.5 it is NaN, and because low and band feed back, the rest of the swish is NaN as well. A glide to a negative baseHz fails in a similar way, through a fractional power of a negative ratio. I could fall back to linear interpolation, but that would change the character of the sweep for these inputs alone. Raising both ends to at least 1 Hz keeps the equal-ratio motion: the same swish then passes through about 63 Hz at its midpoint. Once a glide ends, hz is still note.baseHz, as before.

The filter problem is less obvious, because every input is inside its documented range. With resonance 0, damping is 2. A sweep to 9000 Hz is limited to 7350 Hz, where f is 1. Working through the low and band updates for those values, the feedback has a root of about -1.618, so the state grows by roughly that factor per sample once the sweep has reached the limit. The update is stable only while f * f + 2 * f * damping stays below 4. The limit of one sixth of the sample rate therefore suffices only when damping is below 1.5.

I prefer to cap f according to damping rather than raise the minimum resonance. A higher minimum would also narrow low swishes that are perfectly stable today. The positive root of the stability condition is sqrt(damping * damping + 4) - damping, and I keep f 5% below it, because a filter right at the boundary would ring for a very long time. With resonance 0 the cap is about 0.787, so the centre stops rising near 5680 Hz and the largest root has a magnitude of about 0.86.

Ordinary clips have to keep their samples. At the default resonance of 0.35 the cap is about 1.03, above the existing maximum of 1, so it has no effect there, nor at the higher resonances the game clips set. Between 0.25 and about 0.31 it slightly lowers the top of very high sweeps, which is the price of the margin. For sweep ends of 1 Hz or more, the frequency expression gives the same value as before.

Tests should check that a note with zero attack has finite samples and an audible start, and that a note with zero or negative decay leaves the buffer unchanged. They should also check that swishes from 0 Hz, and swishes to 9000 Hz with resonance 0, stay finite and of moderate size over a few tenths of a second. A comparison of an ordinary note and swish with their present samples would guard the rest.

@@ -22,6 +22,26 @@
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Progress of a rise that lasts `length` seconds. A rise without duration is complete from the
+// first sample on, where the division would be zero by zero.
+double rise(double t, double length) { return length > 0.0 ? smoothstep(t / length) : 1.0; }
+
+// Frequency at fraction x of a sweep that moves by equal ratios. No ratio leads to or from zero,
+// so both ends are raised to at least 1 Hz, far below anything audible.
+double sweep_hz(double fromHz, double toHz, double x) {
+    const double lowest = 1.0;
+    const double from = std::max(fromHz, lowest);
+    const double to = std::max(toHz, lowest);
+    return from * std::pow(to / from, x);
+}
+
+// Largest coefficient f the swish filter can use. Its state grows without bound once
+// f * f + 2 * f * damping exceeds 4; the margin keeps it from ringing at that edge.
+double max_stable_f(double damping) {
+    const double margin = 0.95;
+    return margin * (std::sqrt(damping * damping + 4.0) - damping);
 }
 
 // Soft knee: linear well below the ceiling, approaching it smoothly above.
@@ -50,18 +70,20 @@
 }
 
 void AddNote(Buffer& out, const Note& note, const std::vector<Partial>& partials) {
+    // A note that takes no time to die away is never heard, and a negative decay would grow.
+    if (note.decay <= 0.0) return;
     const size_t begin = index_at(note.start);
     std::vector<double> phases(partials.size(), 0.0);
     for (size_t i = begin; i < out.size(); ++i) {
         const double t = static_cast<double>(i - begin) / kSampleRate;
-        const double envelope = smoothstep(t / note.attack) * std::exp(-t / note.decay);
-        // The envelope also starts at zero, so without the attack condition the note would end on
-        // its first sample.
+        const double envelope = rise(t, note.attack) * std::exp(-t / note.decay);
+        // With an attack the envelope also starts at zero, so without the attack condition the
+        // note would end on its first sample.
         if (envelope < 1e-5 && t > note.attack) break;
         double hz = note.baseHz;
         // Moves by equal ratios: from 1700 to 900 Hz, the midpoint in time is about 1237 Hz.
         if (note.glideFrom > 0.0 && t < note.glideTime)
-            hz = note.glideFrom * std::pow(note.baseHz / note.glideFrom, t / note.glideTime);
+            hz = sweep_hz(note.glideFrom, note.baseHz, t / note.glideTime);
         hz *= 1.0 + note.vibratoDepth * std::sin(2.0 * kPi * note.vibratoHz * t);
         double sample = 0.0;
         for (size_t p = 0; p < partials.size(); ++p) {
@@ -80,11 +102,15 @@
     const size_t count = index_at(swish.seconds);
     double low = 0.0, band = 0.0;  // state-variable filter
     const double damping = 2.0 * (1.0 - std::clamp(swish.resonance, 0.0, 0.95));
+    // Only a low resonance brings this below 1, the limit that applies to f anyway.
+    const double maxF = max_stable_f(damping);
     for (size_t n = 0; n < count && begin + n < out.size(); ++n) {
         const double x = static_cast<double>(n) / static_cast<double>(count);
-        const double hz = swish.fromHz * std::pow(swish.toHz / swish.fromHz, x);
-        // Limits f to 2 sin(pi / 6) = 1. At 44.1 kHz, a sweep to 9000 Hz stops rising at 7350.
-        const double f = 2.0 * std::sin(kPi * std::min(hz, kSampleRate / 6.0) / kSampleRate);
+        const double hz = sweep_hz(swish.fromHz, swish.toHz, x);
+        // Limits f to 2 sin(pi / 6) = 1, or to maxF if that is lower. At 44.1 kHz, a sweep to
+        // 9000 Hz stops rising at 7350, or at about 5680 without any resonance.
+        const double centre = std::min(hz, kSampleRate / 6.0);
+        const double f = std::min(maxF, 2.0 * std::sin(kPi * centre / kSampleRate));
         const double input = noise.Next();
         low += f * band;
         const double high = input - low - damping * band;
